Decrypting and encrypting large buffers costs more than it should. When the result goes into a new buffer, that whole buffer is zero-filled before the cipher writes any of it, so a large output passes through memory twice. Decryption also finds bad padding only at the very end, so a wrong key or a damaged last block costs as much as a successful decrypt, including when the caller's buffer is decrypted in place. Large inputs should avoid that wasted work. Results, including how failures are reported, must stay as they are.

Two costs in this code grow with the input and produce nothing. The first is in run, which creates its output as a Bytes of input.size() + kAesBlockBytes. Bytes is a std::vector of std::uint8_t, so that constructor writes a zero to each element. The cipher then overwrites nearly all of them. For a buffer larger than the CPU's cache, the zeroed memory has probably been evicted by the time the cipher reaches it, so the same memory is fetched and written a second time.

The second cost is in decryption, both in run and in decryptInPlace. Padding is checked by EVP_CipherFinal_ex, which is called after every earlier block has been through EVP_CipherUpdate. If the key is wrong, the code decrypts the whole input and then throws the result away. The bundle code decrypts through both the checked CBC form and the in-place form, and bundles are probably the largest inputs this code gets.

A 100 MiB cipher text shows both. Its length is 104,857,600 bytes, so run zero-fills 104,857,616 bytes. The length is below kUpdateChunk, which is 2^30, so a single update then decrypts everything, and only the final call can reject the padding. With a wrong key, all of that normally ends in std::nullopt.

For the zero-fill, I would like a vector that leaves new elements uninitialised, but that needs a different allocator and therefore a different Bytes type, which callers depend on. What I can do here is reserve the full capacity once and grow the vector one piece at a time. resize still zeroes each piece, but the cipher overwrites that piece immediately, while it is still in the cache. The zeroing remains, but the separate trip through main memory should go away.

That only works if the piece is small, so kUpdateChunk is the wrong size for it. I add kGrowChunk at 64 KiB for new buffers. That should fit in a typical second-level cache, and it is large enough that the overhead of one EVP call per piece should be negligible. The in-place path has no buffer to zero, so it keeps kUpdateChunk and gains no extra calls on large inputs.

For the late padding check, I rely on a property of both modes. An ECB block decrypts independently, and a CBC block needs only the key and the cipher block before it. The last block can therefore be decrypted first, with the preceding cipher block as its IV, or with the caller's IV when there is only one block. I leave the padding check itself to EVP_CipherFinal_ex, so the rule for what counts as valid padding is exactly the one applied today.

I put this in a helper, openTail, because run and decryptInPlace both need it. It returns the plain bytes of the last block, between 0 and 15 of them, or nothing on failure. On success it initialises the same context again with only the IV, which keeps the expanded key, and turns padding off. The context is then ready to decrypt the earlier blocks from the start of the input.

With the 100 MiB input and a wrong key, the new code normally decrypts 16 bytes and returns before it allocates an output buffer. With the right key, it decrypts the remaining 104,857,584 bytes in 1,600 pieces, the last of which is 65,520 bytes long. Since the length of the tail is already known, run can reserve exactly the size of the plain text, with no spare block.

A small case shows that the result is the same. Take 32 cipher bytes whose padding is 5 long. Today decryptInPlace gets 16 bytes from update and 11 from final, which leaves 27. In the new code openTail yields the 11 bytes, the first block is decrypted in place to 16 bytes, and the tail is copied in after them, so data again ends at 27 bytes. If the padding takes up the whole last block, the tail is empty and only the earlier blocks remain.

Decrypting in place also gets simpler. Today EVP holds a block back for the padding, so after the first piece the output position trails the input by 16 bytes. With padding off and pieces made of whole blocks, each update writes as many bytes as it reads, and the input and output pointers are always equal. The order matters, though: the tail has to be decrypted into its own small array before the loop overwrites the cipher block that serves as its IV.

Encryption keeps its sequence of init, update and final, because CBC encryption is a chain and there is no padding to check early. Its output length is known in advance: the input rounded up to the next whole block, with a full extra block when it already ends on one. Encrypting 20 bytes uses a 36-byte buffer cut to 32 today. The new code reserves 32, grows to 20 for an update that writes 16, then grows to 32 for the final block. An empty plain text skips the loop and still produces one block of padding.

openTail needs at least one whole block, because it subtracts kAesBlockBytes from the input size. The size checks that come before a context is made already guarantee this, and an empty cipher text still decrypts to nothing without reaching the helper. Failures look the same from outside: std::nullopt from run, and false from decryptInPlace, after which aesCbcDecryptInPlace clears data. Since bad padding now leaves data untouched before that clear, I update the comment there. An update that fails partway can still leave data half overwritten, so the warning about a false result still applies.

There is a price on short inputs: a successful decrypt makes a second init call and one call to turn padding off. I accept that, because it is a small fixed cost, while the savings grow with the input. The early check also cannot catch every wrong key. Some wrong keys happen to give a last block with valid padding, and those are decrypted in full and returned, as they are now.

Tests should pin the places where the new arithmetic could go wrong. I would round-trip plain texts of 0, 15, 16 and 17 bytes, and of 65,535, 65,536 and 65,537 bytes, in both modes and with each key length, and compare the in-place result with the one in a new buffer. A single-block CBC cipher text deserves its own case, since there the caller's IV belongs to the last block. A cipher text of several pieces with bad padding should give std::nullopt from the checked form, and false with an empty data from the in-place one.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and decrypts byte buffers with AES in ECB or CBC mode through OpenSSL's EVP calls. The
  * public functions pick mode and direction and hand the work to run, which fills a new buffer, or
- * to decryptInPlace, which overwrites the caller's. Both check sizes first, then go through init,
- * update in pieces and final, with a context made for that one call, so nothing is kept between
- * calls.
+ * to decryptInPlace, which overwrites the caller's. Both check sizes first, then make a context for
+ * that one call, so nothing is kept between calls. Encrypting goes through init, update in pieces
+ * and final. Decrypting opens the last block first, so bad padding is found before the other blocks
+ * are worked on.
  */
 #include "engine/crypto/aes.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace engine::crypto {
@@ -19,6 +21,10 @@
 
 // EVP takes int lengths; feed large inputs in pieces.
 constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
+
+// A new buffer grows by this much at a time: resize zeroes the piece, and the cipher overwrites it
+// while it is still in the CPU's cache. Whole blocks, so no update holds bytes over for the next.
+constexpr std::size_t kGrowChunk = std::size_t{64} << 10;
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -40,6 +46,37 @@
     }
 }
 
+// The plain bytes of a cipher text's last block, without the padding: 0 to 15 of them.
+struct Tail {
+    // EVP asks for a block more than the input when padding is on.
+    std::array<std::uint8_t, 2 * kAesBlockBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// Decrypts the last block alone; it needs no more than the cipher block before it, as its IV. The
+// input must be one or more whole blocks, and iv is null for ECB. On success ctx is back at the
+// start of the input with padding off, ready for the blocks before the last.
+std::optional<Tail> openTail(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher,
+                             std::span<const std::uint8_t> key, const unsigned char* iv,
+                             std::span<const std::uint8_t> input) {
+    const std::size_t last = input.size() - kAesBlockBytes;
+    const unsigned char* lastIv = iv && last != 0 ? input.data() + last - kAesBlockBytes : iv;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), lastIv, 0) != 1) return std::nullopt;
+    Tail tail;
+    int updated = 0;
+    int finished = 0;
+    if (EVP_CipherUpdate(ctx, tail.bytes.data(), &updated, input.data() + last,
+                         static_cast<int>(kAesBlockBytes)) != 1)
+        return std::nullopt;
+    // Bad padding is found here.
+    if (EVP_CipherFinal_ex(ctx, tail.bytes.data() + updated, &finished) != 1) return std::nullopt;
+    tail.size = static_cast<std::size_t>(updated + finished);
+    // Without a key, init keeps the one already expanded in ctx.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 0) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return std::nullopt;
+    return tail;
+}
+
 std::optional<Bytes> run(Mode mode, bool encrypt, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
     const EVP_CIPHER* cipher = cipherFor(mode, key.size());
@@ -54,24 +91,39 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const unsigned char* ivData = mode == Mode::Cbc ? iv.data() : nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivData, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-
-    // Padding adds 1 to 16 bytes, so one spare block is enough. Encrypting 20 bytes takes a buffer
-    // of 36: update writes 16, final writes the padded last 16, and the result is cut to 32.
-    Bytes out(input.size() + kAesBlockBytes);
+    // Padding fills a plain text up to the next whole block. Encrypting 20 bytes takes a buffer of
+    // 32: update writes 16 and final writes the padded last 16.
+    std::size_t body = input.size();
+    std::size_t total = body - body % kAesBlockBytes + kAesBlockBytes;
+    std::optional<Tail> tail;
+    if (encrypt) {
+        if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivData, 1) != 1)
+            return std::nullopt;
+    } else {
+        tail = openTail(ctx.get(), cipher, key, ivData, input);
+        if (!tail) return std::nullopt;
+        body -= kAesBlockBytes;
+        total = body + tail->size;
+    }
+
+    Bytes out;
+    out.reserve(total);
     std::size_t produced = 0;
-    for (std::size_t at = 0; at < input.size(); at += kUpdateChunk) {
-        const std::size_t n = std::min(kUpdateChunk, input.size() - at);
+    for (std::size_t at = 0; at < body; at += kGrowChunk) {
+        const std::size_t n = std::min(kGrowChunk, body - at);
+        out.resize(at + n);
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), out.data() + produced, &written, input.data() + at,
                              static_cast<int>(n)) != 1)
             return std::nullopt;
         produced += static_cast<std::size_t>(written);
     }
+    if (tail) {
+        out.insert(out.end(), tail->bytes.data(), tail->bytes.data() + tail->size);
+        return out;
+    }
+    out.resize(total);
     int written = 0;
-    // When decrypting, bad padding is found here, after update has already written the earlier
-    // blocks; they are dropped with the buffer.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &written) != 1) return std::nullopt;
     out.resize(produced + static_cast<std::size_t>(written));
     return out;
@@ -89,25 +141,23 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     const unsigned char* ivData = mode == Mode::Cbc ? iv.data() : nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivData, 0) != 1) return false;
-    // EVP decrypts in place when input and output are the same bytes; it holds the last block
-    // back for the padding, so the output never runs ahead of the input.
-    std::size_t produced = 0;
-    // With more than one piece, writing trails reading by a block: the first 2^30 bytes read give
-    // 2^30 - 16 written, so the second piece writes from 16 bytes before where it reads.
-    for (std::size_t at = 0; at < data.size(); at += kUpdateChunk) {
-        const std::size_t n = std::min(kUpdateChunk, data.size() - at);
+    // This comes before the loop, which overwrites the cipher block that the last one needs.
+    const std::optional<Tail> tail = openTail(ctx.get(), cipher, key, ivData, data);
+    if (!tail) return false;
+    // EVP decrypts in place when input and output are the same bytes. With padding off it holds
+    // nothing back, so every piece is written exactly where it was read.
+    const std::size_t body = data.size() - kAesBlockBytes;
+    for (std::size_t at = 0; at < body; at += kUpdateChunk) {
+        const std::size_t n = std::min(kUpdateChunk, body - at);
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), data.data() + produced, &written, data.data() + at,
+        if (EVP_CipherUpdate(ctx.get(), data.data() + at, &written, data.data() + at,
                              static_cast<int>(n)) != 1)
             return false;
-        produced += static_cast<std::size_t>(written);
-    }
-    int written = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), data.data() + produced, &written) != 1) return false;
+    }
     // This only ever shrinks data: 32 bytes whose padding is 5 long give 16 from update and 11
-    // from final, leaving 27.
-    data.resize(produced + static_cast<std::size_t>(written));
+    // from the tail, leaving 27.
+    std::copy_n(tail->bytes.data(), tail->size, data.data() + body);
+    data.resize(body + tail->size);
     return true;
 }
 
@@ -146,7 +196,7 @@
 }
 
 // Clearing on failure keeps half-decrypted bytes from reaching the caller; it also empties data
-// when a size check refused it untouched.
+// when a size check or bad padding refused it untouched.
 bool aesCbcDecryptInPlace(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, Bytes& data) {
     if (decryptInPlace(Mode::Cbc, key, iv, data)) return true;
     data.clear();
